The XStatusBar tests say little about plain messages sent from a worker thread. A worker calls setString only in the test where the bar is already gone, so nothing pins down that such messages reach a living bar, in the order of the calls, on the GUI thread and without a time-out. The gone-bar test also just waits a moment and succeeds, without showing that the posted calls had their turn. Please cover both, and have the timed-message test also check that the clearing happens once and on the GUI thread.

XStatusBar has two ways to send text from any thread: setDurationString for timed messages and setString for plain ones. The timed way has a proper delivery test, with a worker, a wait for the text and a wait for the clearing. The plain way is called from a worker only in PostedMessagesAreDroppedWhenTheBarIsGone, where nothing is supposed to appear. If setString from a worker lost its text, swapped two texts or wrote straight from the worker, these tests would probably not notice.

The gone-bar test has a weakness of its own. It posts two calls, destroys the bar, runs QTest::qWait(20) and ends with SUCCEED(). Its comment says that the posted calls run during that wait, but no line establishes it. If the two calls were still queued after 20 ms, the test would pass without having exercised the drop at all.

The cure for that test is something observable that comes after the dropped calls. Kernel::runInGui promises that functions posted from one thread run in the order posted, and setString and setDurationString probably both go through it. So I let the same worker send a third message to a second bar that stays alive. Once that bar shows its text, the two earlier calls have had their turn. A longer fixed wait would only make the same guess with a bigger number, whereas waiting on a condition up to kit::kHangGuardMs is how the timed test already works.

In values, the present gone-bar test reaches SUCCEED() after 20 ms whatever the queue did. In the new form, survivor.currentMessage() is "" when the worker ends and becomes "still here" when the third call runs. If that call never runs, the wait gives up at the guard and ASSERT_TRUE fails. If an earlier call touches the destroyed bar, that happens before the survivor shows its text and therefore inside the test that is responsible for it. I drop SUCCEED() because it checks nothing.

For order, looking at currentMessage() is not enough. Three posted calls can all run within one round of event processing, so a poll may only ever see the last text. I need a record of every messageChanged signal. The timed test already connects a lambda to that signal, but it keeps only a thread handle and skips empty texts. I turn that idea into a small recorder, MessageLog, which both delivery tests use.

MessageLog appends each text in brackets to one string, so a cleared message appears as "[]". A single string compares directly with a literal, as the file already does for QString values, and a failure prints the whole sequence. It also counts the signals that arrive on a thread other than the one that created the log. I keep the connect form without a receiver object on purpose. With the bar as context object, a signal emitted from a worker would be queued to the GUI thread, and the count would hide exactly the mistake it is there to catch.

The lambda captures the log's this pointer, so the log must not be copied, and it must not be called after it is destroyed. I delete the copy operations and disconnect in the destructor. In both tests the log is declared after the bar and therefore goes first; the disconnect makes that order safe even if the bar emitted something during its own destruction.

In the timed test, shownOn starts as nullptr and ends as the handle of the thread that showed "from the worker"; the empty text of the clearing is ignored. With the recorder, shown goes from "" to "[from the worker]" and then to "[from the worker][]", and offGuiThread has to be 0 at the end. This keeps the old thread check for the text and extends it to the clearing, and it also fails if either signal comes twice. The clock and the lower bound of 100 ms stay as they are.

The new test sends "one", "two" and "three" through setString from one worker. Right after the join, getString() must still be "", which shows that the calls were posted. After the wait for "three", the log must read "[one][two][three]" with offGuiThread at 0. Swapping the first two calls would give "[two][one][three]", which currentMessage() alone could not tell apart.

A plain message has no time-out, and the declaration of set_string says so. To pin that down, the test waits another 200 ms and expects "three" still to be there and the log to be unchanged. I choose 200 ms because it is longer than the 150 ms of the timed test, so a duration of that kind slipping into the plain path would show up. A slow machine only makes this wait longer, so it cannot cause a false failure.

I leave out a case where a plain message follows a timed one and should cancel its time-out. QStatusBar::showMessage behaves that way, but whether XStatusBar relies on it for timed messages still has to be checked, and the delivery and drop cases do not depend on it. Besides the tests, the comment at the top has to mention the order of the calls and that plain messages stay, and QMetaObject gets its own include because the recorder stores a connection. No library code changes.

@@ -1,9 +1,9 @@
 /*
  * Tests XStatusBar. The text interface maps to the status message, and add_widget parents the
  * widget and returns nullptr. Messages set from a worker thread are posted and shown on the GUI
- * thread, and a timed message clears after its duration. Posts that arrive after the bar is gone
- * are dropped. set_line builds a top border style sheet. XMainWindow::get_status_bar swaps a plain
- * status bar for an XStatusBar.
+ * thread in the order of the calls. A timed message clears after its duration, a plain one stays.
+ * Posts that arrive after the bar is gone are dropped. set_line builds a top border style sheet.
+ * XMainWindow::get_status_bar swaps a plain status bar for an XStatusBar.
  */
 #include "kit/HangGuard.h"
 #include "kit/PrintQString.h"
@@ -16,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMetaObject>
 #include <QTest>
 #include <QThread>
 
@@ -23,6 +24,34 @@
 #include <thread>
 
 using qel::XStatusBar;
+
+namespace {
+
+// Records every message change of a bar, and how many came on another thread than the one that
+// made the log. The connection has no receiver object, so the lambda runs on the emitting thread.
+struct MessageLog
+{
+    explicit MessageLog(XStatusBar &bar)
+    {
+        connection = QObject::connect(&bar, &QStatusBar::messageChanged, [this](const QString &text) {
+            shown += QStringLiteral("[%1]").arg(text);
+            if (QThread::currentThreadId() != guiThread)
+                ++offGuiThread;
+        });
+    }
+    ~MessageLog() { QObject::disconnect(connection); }
+    MessageLog(const MessageLog &) = delete;
+    MessageLog &operator=(const MessageLog &) = delete;
+
+    QString shown; // each text in brackets, "[]" for a cleared message
+    int offGuiThread = 0;
+
+private:
+    Qt::HANDLE guiThread = QThread::currentThreadId();
+    QMetaObject::Connection connection;
+};
+
+} // namespace
 
 TEST(XStatusBar, TheTextInterfaceIsTheMessage)
 {
@@ -39,13 +68,7 @@
 {
     XStatusBar bar;
     bar.show();
-    Qt::HANDLE shownOn = nullptr;
-    // Records which thread shows the non-empty message, to prove it is the GUI thread and not the
-    // worker.
-    QObject::connect(&bar, &QStatusBar::messageChanged, [&](const QString &text) {
-        if (!text.isEmpty())
-            shownOn = QThread::currentThreadId();
-    });
+    MessageLog log(bar);
     std::thread worker([&] { bar.setDurationString(150, QStringLiteral("from the worker")); });
     worker.join();
     // Right after the worker returns nothing is shown yet, because the call was only posted.
@@ -53,23 +76,47 @@
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar.currentMessage() == "from the worker"; }, kit::kHangGuardMs));
-    EXPECT_EQ(shownOn, QThread::currentThreadId());
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar.currentMessage().isEmpty(); }, kit::kHangGuardMs));
     // The message lasts 150 ms. Checking for at least 100 ms leaves slack for timer precision.
     EXPECT_GE(clock.elapsed(), 100);
+    EXPECT_EQ(log.shown, "[from the worker][]") << "shown once, cleared once";
+    EXPECT_EQ(log.offGuiThread, 0);
+}
+
+TEST(XStatusBar, PlainMessagesFromAWorkerShowInOrderAndStay)
+{
+    XStatusBar bar;
+    MessageLog log(bar);
+    std::thread worker([&] {
+        bar.setString(QStringLiteral("one"));
+        bar.setString(QStringLiteral("two"));
+        bar.setString(QStringLiteral("three"));
+    });
+    worker.join();
+    EXPECT_EQ(bar.getString(), "") << "posted, not written from the worker";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.getString() == "three"; }, kit::kHangGuardMs));
+    EXPECT_EQ(log.shown, "[one][two][three]");
+    EXPECT_EQ(log.offGuiThread, 0);
+    // Longer than the timed message above lasts: a plain message has no time-out.
+    QTest::qWait(200);
+    EXPECT_EQ(bar.getString(), "three");
+    EXPECT_EQ(log.shown, "[one][two][three]");
 }
 
 TEST(XStatusBar, PostedMessagesAreDroppedWhenTheBarIsGone)
 {
+    XStatusBar survivor;
     auto bar = std::make_unique<XStatusBar>();
     std::thread worker([&] {
         bar->setDurationString(1000, QStringLiteral("late"));
         bar->setString(QStringLiteral("late too"));
+        survivor.setString(QStringLiteral("still here"));
     });
     worker.join();
     bar.reset();
-    QTest::qWait(20); // the posted calls run now and must find nothing
-    SUCCEED();
+    // Calls posted from one thread run in the order posted. Once the survivor shows its text, the
+    // two calls for the gone bar have had their turn and must have found nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return survivor.currentMessage() == "still here"; }, kit::kHangGuardMs));
 }
 
 TEST(XStatusBar, LineSheetsInTheLightAndTheDarkStyle)
